The FIFO refusal test spells out the path and the reason "not a regular file" in all four expected messages, and appends the case label to its checks one by one. State the shared wording once, so that the table shows how the messages differ and every failed check names its case.

Each row of `cases` builds its full expected line by hand, although the four lines end the same way: the `fifo` path, then `": not a regular file\n"`. What differs is the text in front of the path, such as `"kt43xctl: cannot use "` or `"kt43x-emu: "`. A change of the shared reason would need four identical corrections, and the repetition hides the part that a reader wants to compare. In the loop, `<< c.err` is appended to three of the four expectations so that a failure can be matched to its row.

I keep only the differing prefix in each row and assemble the expected line at the top of the loop body. The path and reason belong there because they hold for every row. A helper function that returns the whole message would also remove the repetition, but each row would then still have to call it with the same `fifo`. For the label I use `SCOPED_TRACE`, which gtest already provides. It covers every expectation in the iteration, including the comparison of `last_line(r.err)`, which carries no explicit label today. The expectations run on the test's own thread, where the trace is set, so the thread that `returns_without_blocking` starts for the command does not matter.

The expected strings must stay identical. With `fifo` equal to `/tmp/t/fifo`, the `info` row gives `kt43xctl: cannot use /tmp/t/fifo: not a regular file` plus a line end under the present lines, and the prefix, path and reason joined in the loop give the same. The emulator row that reads the FIFO has the shortest prefix, `"kt43x-emu: "`, and still yields `kt43x-emu: /tmp/t/fifo: not a regular file` with its line end.

The command lines, the exit code of 1, the exact comparison of the last line and the check that the path is still a FIFO all stay as strict as they are. This is itself a test, so no further one is needed; only the label in the output of a failing check looks different.

@@ -32,25 +32,24 @@
     const std::string out = (folder.path / "out.img").string();
     const struct {
         std::vector<std::string> argv;
-        std::string err;
+        std::string before_path;  // the message up to the path; the rest is the same for all
     } cases[] = {
-        {{KT43XCTL, "--image", fifo, "info"}, "kt43xctl: cannot use " + fifo + ": not a regular file\n"},
-        {{KT43XCTL, "--image", image, "dump", fifo},
-         "kt43xctl: cannot write " + fifo + ": not a regular file\n"},
-        {{KT43X_EMU, "--image", fifo, "--run-mission", "1:1", "--write-image", out},
-         "kt43x-emu: " + fifo + ": not a regular file\n"},
+        {{KT43XCTL, "--image", fifo, "info"}, "kt43xctl: cannot use "},
+        {{KT43XCTL, "--image", image, "dump", fifo}, "kt43xctl: cannot write "},
+        {{KT43X_EMU, "--image", fifo, "--run-mission", "1:1", "--write-image", out}, "kt43x-emu: "},
         {{KT43X_EMU, "--image", image, "--run-mission", "1:1", "--write-image", fifo},
-         "kt43x-emu: cannot write " + fifo + ": not a regular file\n"},
+         "kt43x-emu: cannot write "},
     };
     int writer = -1;  // opened only to free a program that waits for one
     for (const auto& c : cases) {
+        const std::string err = c.before_path + fifo + ": not a regular file\n";
+        SCOPED_TRACE(err);
         test::CommandResult r;
         EXPECT_TRUE(test::returns_without_blocking([&] { r = test::run_command(c.argv); },
-                                                   [&] { writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC); }))
-            << c.err;
-        EXPECT_EQ(r.exit_code, 1) << c.err;
-        EXPECT_EQ(last_line(r.err), c.err);
-        EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo) << c.err;
+                                                   [&] { writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC); }));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(last_line(r.err), err);
+        EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
     }
     EXPECT_FALSE(fs::exists(out));
     if (writer >= 0) close(writer);
